The tests for drawing opaque pictures cover only two ways a picture's pixels can lie in memory: three bytes a pixel, and four bytes a pixel with default settings. Opaque images can also have padded rows or shareable pixels, and a wrong row stride there would go unnoticed. The public row copy is also not tested by itself, although its results matter at short lengths and from positions inside a row. Please cover padded and shareable pictures, a clip that cuts both ends of a row, and the row copy itself, including that it leaves neighbouring pixels alone.

These tests hold blitOpaquePicture to what drawImageAt draws, using pictures from noisePicture. That helper takes a bool: false gives JUCE's RGB image, true gives makeOpaqueImage (width, height). The outer loop runs over just those two values, so every four-byte picture in it is made with the default row padding, no trailing bytes and no shareable memory.

makeOpaqueImage offers more than that. It takes rowPixels, which pads each row to a multiple of that many pixels, trailingBytes, which leaves spare bytes after the last row, and shareable, which places the pixels where another process can map them if the system allows it. All of these produce images that isOpaqueImage accepts, so the blit is expected to take them like any other opaque picture.

The padding is the part that worries me most. With rowPixels at 1, a four-byte row probably ends exactly where the next one begins, so code that computed the stride as width times four would still be right. A padded picture breaks that assumption, and the present loop never makes one. A mistake there would shear the picture on screen while these tests stayed green.

Take a picture 37 pixels wide. Under the present lines, with fourBytes true, a row needs 148 bytes and rowPixels adds nothing to it. With rowPixels at 128 the same row takes 512 bytes, because 37 rounds up to 128 pixels. A copy that stepped 148 bytes per row would then read the tail of the first row as its second row, and comparing with drawImageAt would show differences almost everywhere, since the picture is noise.

I choose 128 and not something like 16 or 32 because a width that is already a multiple of rowPixels gets no padding at all. A picture 64 pixels wide would be unpadded with either of those smaller values. The target is only 80 pixels wide, so 128 stays above any picture width that makes sense here, and every picture in that layout really has a gap between its rows. The 64 trailing bytes go with it, since both exist for writers whose vector code runs past a row's end.

To express this, a second and third bool on noisePicture would be hard to read at the call. I prefer a small PictureLayout struct that carries a name and the arguments for makeOpaqueImage, with an array of the four layouts that the loop walks over. The name goes straight into SCOPED_TRACE, which replaces the conditional that picks between two strings. A failure then says which case and which layout it came from.

The default argument has to keep its meaning. Today a call with only a width and a height gets the three-byte RGB picture, and with layouts[0] as the default it still does. The seed depends only on the width and height, so the noise for a given size is also the same in each layout, which makes a failure in one layout easy to compare with the others.

The shareable layout does not assert that shared memory was obtained. The contract says the pixels lie there where the system allows, and elsewhere in the process's own memory, so a check on the segment would make the test depend on the machine. What matters here is that the blit draws the right pixels in either situation, and that holds whichever memory the image ends up in.

I also want a clip that cuts a row at both ends. With the picture at x 10 and 37 pixels wide, a clip of 6 columns from x 13 makes the copy start at the picture's fourth pixel and stop after its ninth, well short of the row's end. A copy that began at the row's start, or that ran on after the clip, would differ from drawImageAt. This needs just one more entry in the table of cases, and it runs in all four layouts.

The second gap is copyOpaqueRow. It is declared in the same header as the blit, with a contract of its own: three or four source bytes per pixel in, four bytes with full alpha out. These tests never call it by name, so its behaviour is at best checked through whatever widths the pictures happen to have. Going through pictures also mixes its faults with those of the clipping around it, whereas a direct call points at the row copy alone.

The direct test therefore runs over lengths from 1 to 40 for both strides. That range contains many lengths that are not a multiple of any likely vector step, which is where the last partial step can go wrong. I leave length 0 out, because an empty vector may give a null pointer and the contract says nothing about that. For four-byte sources the fourth byte is always 255, since the contract speaks of an opaque image's pixels and does not say that a different alpha would be corrected.

The destination has eight marked pixels on each side of the row, every byte set to 0x5a. For a row of 5 three-byte pixels, the source is 15 bytes and the destination is 84 bytes: 32 marked, 20 written, 32 marked. The expected buffer is built byte by byte, three colour bytes copied and then 255, so it does not lean on the function being tested. Comparing whole buffers catches a wrong colour order, a missing alpha and a write outside the row in one check.

The source vector ends exactly with its last pixel. A read beyond it would not change the output, so the comparison cannot detect one by itself, but a build with an address checker would have a tight buffer to work with. That costs nothing and is more useful than a source with slack at the end.

Finally, a clipped blit probably asks for rows that begin partway along, so I also check that a row of 23 pixels copied in two parts equals the same row copied at once, for each split from 1 to 22. This moves both the source and destination pointers through many alignments, and with three-byte pixels the source start is often not on a four-byte boundary. The whole-row result used as the reference is itself covered, since 23 lies in the range of lengths checked against the independent buffer. All of this follows from the documented behaviour, so I expect it to hold without touching the program.

@@ -3,22 +3,49 @@
  * match drawImageAt pixel for pixel. When it returns false, the target must be untouched, so that
  * the caller can draw the usual way. noisePicture gives random opaque pixels, canvas gives an 80 ×
  * 60 target of one colour, and differences counts the pixels that do not match.
+ *
+ * Tests copyOpaqueRow by itself too, on rows from noiseRow: every short length, and rows copied in
+ * two parts.
  */
 #include "display/juce/OpaqueBlit.h"
 #include "engine/OpaqueImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
-/** Three bytes a pixel (JUCE's RGB) or four (what the player makes). */
-juce::Image noisePicture (int width, int height, bool fourBytes = false)
+/** How a picture's pixels lie in memory: three bytes each (JUCE's RGB) or four (what the player
+    makes). The fields after fourBytes are makeOpaqueImage's, and count for four bytes only. */
+struct PictureLayout
+{
+    const char* name;
+    bool fourBytes;
+    int rowPixels;
+    size_t trailingBytes;
+    bool shareable;
+};
+
+// The padded rows are longer than the canvas is wide, so that every picture has a gap between its
+// rows, whatever its width.
+const PictureLayout layouts[] = {
+    { "three bytes a pixel", false, 1, 0, false },
+    { "four bytes a pixel", true, 1, 0, false },
+    { "four bytes a pixel, padded rows", true, 128, 64, false },
+    { "four bytes a pixel, shareable", true, 1, 0, true },
+};
+
+juce::Image noisePicture (int width, int height, const PictureLayout& layout = layouts[0])
 {
     // Three-byte pictures come from JUCE's RGB format; four-byte ones come from makeOpaqueImage.
-    auto picture = fourBytes ? makeOpaqueImage (width, height) : juce::Image (juce::Image::RGB, width, height, false);
+    auto picture = layout.fourBytes
+                       ? makeOpaqueImage (width, height, layout.rowPixels, layout.trailingBytes, layout.shareable)
+                       : juce::Image (juce::Image::RGB, width, height, false);
     // Seeded from the size, so each case draws the same noise on every run.
     std::mt19937 random ((unsigned) (width * 1000 + height));
 
@@ -46,6 +73,19 @@
                 ++count;
 
     return count;
+}
+
+/** A row of random pixels as copyOpaqueRow reads them; the fourth byte, where there is one, is
+    alpha 255. The vector ends with the last pixel, with nothing spare to read. */
+std::vector<uint8_t> noiseRow (int count, int bytesPerPixel)
+{
+    std::mt19937 random ((unsigned) (count * 10 + bytesPerPixel));
+    std::vector<uint8_t> row ((size_t) (count * bytesPerPixel));
+
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = i % (size_t) bytesPerPixel == 3 ? (uint8_t) 255 : (uint8_t) random();
+
+    return row;
 }
 } // namespace
 
@@ -73,18 +113,20 @@
               clip.add ({ 50, 36, 30, 12 });
               g.reduceClipRegion (clip);
           } },
+        // Six columns from the picture's fourth on: the copy starts and stops inside each row.
+        { "clipped at both ends of its rows", { 37, 23 }, { 10, 7 }, [] (juce::Graphics& g) { g.reduceClipRegion (13, 9, 6, 11); } },
         { "partly off the right and bottom", { 37, 23 }, { 60, 50 }, [] (juce::Graphics&) {} },
         { "partly off the left and top", { 37, 23 }, { -5, -4 }, [] (juce::Graphics&) {} },
         { "narrower than a step", { 5, 3 }, { 1, 1 }, [] (juce::Graphics&) {} },
         { "one step and a bit", { 7, 2 }, { 0, 0 }, [] (juce::Graphics&) {} },
     };
 
-    for (const auto fourBytes : { false, true })
+    for (const auto& layout : layouts)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + (fourBytes ? ", four bytes a pixel" : ", three bytes a pixel"));
-            const auto picture = noisePicture (c.size.x, c.size.y, fourBytes);
+            SCOPED_TRACE (juce::String (c.name) + ", " + layout.name);
+            const auto picture = noisePicture (c.size.x, c.size.y, layout);
 
             auto expected = canvas();
             {
@@ -105,6 +147,57 @@
             }
 
             EXPECT_EQ (differences (copied, expected), 0);
+        }
+    }
+}
+
+TEST (OpaqueBlit, CopiesARowOfAnyShortLengthAndNothingAroundIt)
+{
+    // Marked pixels on both sides of the row show a write outside it.
+    constexpr size_t sparePixels = 8;
+    constexpr uint8_t marker = 0x5a;
+
+    for (const auto bytesPerPixel : { 3, 4 })
+    {
+        for (int count = 1; count <= 40; ++count)
+        {
+            SCOPED_TRACE (juce::String (count) + " pixels of " + juce::String (bytesPerPixel) + " bytes");
+            const auto source = noiseRow (count, bytesPerPixel);
+            std::vector<uint8_t> expected (((size_t) count + 2 * sparePixels) * 4, marker);
+
+            for (size_t i = 0; i < (size_t) count; ++i)
+            {
+                const auto* from = source.data() + i * (size_t) bytesPerPixel;
+                auto* to = expected.data() + (sparePixels + i) * 4;
+                std::copy (from, from + 3, to);
+                to[3] = 255;
+            }
+
+            std::vector<uint8_t> copied (expected.size(), marker);
+            copyOpaqueRow (source.data(), bytesPerPixel, copied.data() + sparePixels * 4, count);
+            EXPECT_EQ (copied, expected);
+        }
+    }
+}
+
+TEST (OpaqueBlit, CopiesARowInTwoPartsAsItDoesInOne)
+{
+    // A clip can make a copy start or stop anywhere in a row; the pixels must not depend on it.
+    constexpr int count = 23;
+
+    for (const auto bytesPerPixel : { 3, 4 })
+    {
+        const auto source = noiseRow (count, bytesPerPixel);
+        std::vector<uint8_t> whole ((size_t) count * 4);
+        copyOpaqueRow (source.data(), bytesPerPixel, whole.data(), count);
+
+        for (int split = 1; split < count; ++split)
+        {
+            SCOPED_TRACE (juce::String (bytesPerPixel) + " bytes a pixel, split at " + juce::String (split));
+            std::vector<uint8_t> parts (whole.size());
+            copyOpaqueRow (source.data(), bytesPerPixel, parts.data(), split);
+            copyOpaqueRow (source.data() + split * bytesPerPixel, bytesPerPixel, parts.data() + split * 4, count - split);
+            EXPECT_EQ (parts, whole);
         }
     }
 }
